Several option file tests pass even when the reader under test breaks the rule they claim to check. The test for a key inside a long line places it where a reader working in fixed-size pieces would hardly go wrong. The 16 GiB test says it proves an early stop but checks only the value. The check for a wanted key holding '=' asks for text that no line continues with '='. The lookup by path and the list reader skip the table of line-rule cases, and the list reader's limit goes unchecked, as does the error result of a successful lookup. Make these checks able to fail for such faults.

The problem here lies in the tests and not in the reader. Each of these checks states a rule in a comment or in its name, but a reader that breaks the rule can still satisfy it. I want every check I touch to fail for the fault it describes, and I want to keep every expectation that already stands.

The clearest example is KeyInsideLongLineIsNotMatched. It puts "AccessCode=1" after 10000 filler bytes and expects no value. The fault it should catch is a reader that takes a long line in pieces and treats the start of a later piece as the start of a line. Such a reader goes wrong only when the key sits exactly where a piece starts.

Take a faulty reader with pieces of 4095 bytes, which is what a 4096-byte buffer with a terminator gives. Its pieces start at offsets 4095, 8190 and 12285, so the key at offset 10000 is in the middle of a piece and the reader correctly returns nothing. The present row passes. If the text "AccessCode=4321" starts at offset 4095 and a true line "AccessCode=9876" follows, that reader answers "4321" from the middle of the long line, where "9876" is expected.

I could add one row per suspected offset, but the right offset depends on a buffer size that the test should not have to know. Moving the line byte by byte over the ends of common sizes is sturdier. I choose 1024, 4096, 8192 and 65536 bytes; the last is also the default size of the program's stream buffers. For each size the line starts at every offset from 16 bytes before the end up to the end itself. The 16 comes from "AccessCode=4321" plus its newline, so the first position puts the newline in the last byte of the buffer.

At each of these 17 positions I need the opposite fault covered as well. A true line that lies across two pieces must still be found, so one file has a newline before the key and a later "AccessCode=no" that must not win. The same file is read with a limit of 2 and must give "43", because a limit counted separately for each piece would go wrong there. Another file ends right after "4321" without a newline, so at one position the end of the file and the end of the buffer coincide.

The 16 GiB test has a comment that is simply wrong. It says the test can pass only if the reader stops at 5119 bytes, yet the assertions look only at the value. A reader that keeps 5119 bytes and then streams the remaining gigabytes of zeros returns exactly the same string and passes, only slowly. What tells the two apart is the number of bytes read, and test::bytesReadSoFar supplies it.

I take that count before and after the lookup and require the difference to be at most kWhole, which is one MiB. An exact bound would tie the test to the reader's buffer, and the counter itself may cost a few bytes. One MiB leaves room for both and is still far below 16 GiB. The expectation that the reader stops early comes from the test's own stated intent, and I keep the two value assertions as they are.

The check on a wanted key that holds '=' has a similar flaw, and its comment nearly admits it. It asks for "Other=x" while noting that no "Other=x=..." is in the file. A faulty reader that compares the wanted text and then looks for '=' finds none after "Other=x" and returns nothing, as expected. Asking for "CustomWatermarkStore=A" is different, because the first listed value is "A=1 2". The faulty reader would then return "1 2", while the correct answer is still an empty list. I keep the old question beside the new one.

The parameterized test sends each table case through the open-descriptor lookup and through SettingsFile. The lookup by path and readOptionFileValues promise the same line rule, so they should answer the same table. For the list reader I compare its first value, with one adjustment: it reports an empty value as an element, whereas the lookups report it as no value. An empty first element therefore counts as std::nullopt. Both existing comparisons move into a shared helper unchanged, and the buffer test uses the same helper.

The first element alone says nothing about the limit on later values. A reader that applies the limit only once, or spends it across the whole list, would satisfy the table. A separate file with values of different lengths settles this. With a limit of 3, the values "abcdef", "ab", an empty one, 70000 times 'v', "abc" and "uvwxyz" must come back as "abc", "ab", "", "vvv", "abc" and "uvw". Without a limit the same file must return all six whole, so that an unwanted cut would show too.

The read error test starts with error at 0 and sees it become EISDIR. That shows that a failure is reported, but not that a success is. The declared behaviour is that the parameter receives 0 when no read error occurs, and a caller reusing the variable depends on it. I therefore let a good lookup start from the stale EISDIR and expect 0, once with a key that is found and once with a missing key. The second case matters more, because std::nullopt by itself cannot distinguish a missing key from a failed read. Each lookup gets its own descriptor, since the reader expects the file open at its start.

The test for regular files has one more one-sided check. Both path readers must refuse the FIFO, the device and the directory, but only the single lookup is asked to read the linked regular file. A list reader that refuses everything it is given by path as a link would pass here. Expecting the single value "1" from the linked file closes that hole with one line.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented line rule and on the declared error parameter, and I still have to run them against the reader. The buffer test writes small files, at most about 64 KiB each, at 68 positions, so I expect its cost to be modest. If a check does fail, SCOPED_TRACE names the buffer size and the offset, which should be enough to reproduce the case by hand.

@@ -68,6 +68,8 @@
     {"LineWithoutEqualsMatchesNothing", "AccessCode\nAccessCode=5\n", "AccessCode", "5"},
     {"MissingKey", "A=1\nB=2\n", "C", std::nullopt},
     {"EmptyFile", "", "A", std::nullopt},
+    // After 10000 bytes the key starts at no usual buffer's end; BufferEndsNeitherHideNorMakeALine
+    // moves it there.
     {"KeyInsideLongLineIsNotMatched", longLine('x', 10000) + "AccessCode=1\nB=2\n", "AccessCode", std::nullopt},
     {"KeyAfterLongLine", longLine('y', 10000) + "\nAccessCode=4321\n", "AccessCode", "4321"},
     {"LongValueWhole", "CustomJobName=" + longLine('z', 10000) + "\n", "CustomJobName", longLine('z', 10000)},
@@ -92,6 +94,21 @@
     return readOptionFileValue(fd.get(), key, maxBytes);
 }
 
+// Holds every reader to the same answer for a key: the lookup on an open file, the lookup by path,
+// a job's settings file, and the first of all the key's values.
+void expectEveryReader(const std::string& path, const std::string& key, std::size_t maxBytes,
+                       const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(lookUp(path, key, maxBytes), expected);
+    EXPECT_EQ(readOptionFileValue(path, key, maxBytes), expected);
+    // A job's lookups answer from the file read once, by the same rule.
+    EXPECT_EQ(SettingsFile(path, FileOwners(geteuid())).value(key, maxBytes), expected);
+    // The list keeps an empty value as an element, where the lookups give no value.
+    const std::vector<std::string> all = readOptionFileValues(path, key, maxBytes);
+    const bool none = all.empty() || all.front().empty();
+    EXPECT_EQ(none ? std::nullopt : std::optional<std::string>(all.front()), expected);
+}
+
 class OptionFileLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(OptionFileLookup, FindsFirstLineOfKey)
@@ -99,9 +116,7 @@
     const LookupCase& c = GetParam();
     test::TempDir dir;
     std::string path = dir.write("queue.cfg", c.content);
-    EXPECT_EQ(lookUp(path, c.key, c.maxBytes), c.expected);
-    // A job's lookups answer from the file read once, by the same rule.
-    EXPECT_EQ(SettingsFile(path, FileOwners(geteuid())).value(c.key, c.maxBytes), c.expected);
+    expectEveryReader(path, c.key, c.maxBytes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionFileLookup, ::testing::ValuesIn(kLookupCases),
@@ -113,12 +128,49 @@
     // the caller's limit, read as far as needed and no further.
     test::TempDir dir;
     std::string path = dir.write("huge.cfg", "CustomJobName=");
-    // Grows the file to 16 GiB as a hole, so the value is zero bytes up to that size; the test can
-    // pass only if the reader stops at 5119 bytes.
+    // Grows the file to 16 GiB as a hole, so the value is zero bytes up to that size.
     ASSERT_EQ(truncate(path.c_str(), off_t(16) << 30), 0);
+    const std::uint64_t before = test::bytesReadSoFar();
     auto value = lookUp(path, "CustomJobName", 5119);
+    const std::uint64_t read = test::bytesReadSoFar() - before;
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, std::string(5119, '\0'));
+    // A reader that keeps 5119 bytes but goes on to the end of the line gives the same value; only
+    // the bytes read tell the two apart. One MiB leaves ample room for the reader's buffer.
+    EXPECT_LE(read, kWhole);
+}
+
+// A reader that takes a long line in pieces must neither lose a line that lies across two pieces
+// nor take the start of a later piece for the start of a line. Where the pieces end depends on the
+// reader's buffer, so the key's line is moved byte by byte over the ends of usual buffer sizes.
+TEST(OptionFile, BufferEndsNeitherHideNorMakeALine)
+{
+    test::TempDir dir;
+    const std::string entry = "AccessCode=4321";
+    const std::string line = entry + "\n";
+    const std::size_t bufferSizes[] = {1024, 4096, 8192, 65536};
+    for (std::size_t size : bufferSizes) {
+        SCOPED_TRACE(size);
+        // From the line's newline as the buffer's last byte to the line's first byte just after
+        // the buffer. A buffer that also holds a terminator ends one byte earlier, within the range.
+        for (std::size_t start = size - line.size(); start <= size; ++start) {
+            SCOPED_TRACE(start);
+            const std::string filler = longLine('x', start - 1);
+
+            // A line of its own is found at every start, and its value is cut at the same place.
+            std::string path = dir.write("q.cfg", filler + "\n" + line + "AccessCode=no\n");
+            expectEveryReader(path, "AccessCode", kWhole, "4321");
+            expectEveryReader(path, "AccessCode", 2, "43");
+
+            // The file may end where the buffer does, without a newline.
+            path = dir.write("q.cfg", filler + "\n" + entry);
+            expectEveryReader(path, "AccessCode", kWhole, "4321");
+
+            // The same bytes inside the long line are no line; the next true line decides.
+            path = dir.write("q.cfg", filler + "x" + line + "AccessCode=9876\n");
+            expectEveryReader(path, "AccessCode", kWhole, "9876");
+        }
+    }
 }
 
 TEST(OptionFile, ReadErrorGivesNoValueAndSaysWhy)
@@ -130,6 +182,20 @@
     // EISDIR.
     EXPECT_EQ(readOptionFileValue(directory.get(), "A", kWhole, &error), std::nullopt);
     EXPECT_EQ(error, EISDIR);
+
+    // A lookup without a read error sets the parameter to 0, whatever an earlier one left there.
+    const std::string path = dir.write("q.cfg", "A=1\n");
+    UniqueFd found(openReadOnly(path));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(readOptionFileValue(found.get(), "A", kWhole, &error), "1");
+    EXPECT_EQ(error, 0);
+
+    // So a missing key can be told from a failed read, though both give no value.
+    error = EISDIR;
+    UniqueFd missing(openReadOnly(path));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(readOptionFileValue(missing.get(), "B", kWhole, &error), std::nullopt);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(SettingsFile, MissingFileOrPathGivesNoValueSilently)
@@ -216,8 +282,24 @@
               (std::vector<std::string>{"A=1 2", "", "B\r", "C"}));
     EXPECT_TRUE(readOptionFileValues(path, "Absent").empty());
     EXPECT_TRUE(readOptionFileValues(dir.str() + "/absent.cfg", "Other").empty());
-    // A wanted key holding '=' matches no line, even though "Other=x=..." is not in the file.
+    // A wanted key holding '=' matches no line, not even one that starts with the wanted text and
+    // has a second '=' right after it, as "CustomWatermarkStore=A=1 2" does.
     EXPECT_TRUE(readOptionFileValues(path, "Other=x").empty());
+    EXPECT_TRUE(readOptionFileValues(path, "CustomWatermarkStore=A").empty());
+}
+
+// The limit holds for each value by itself: a cut value takes nothing from the values after it,
+// and shorter ones stay as they are.
+TEST(OptionFile, EachOfAllValuesIsCutToTheLimit)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("q.cfg", "K=abcdef\nK=ab\nOther=abcdef\nK=\nK=" + longLine('v', 70000) +
+                                                    "\nK=abc\nK=uvwxyz");
+    EXPECT_EQ(readOptionFileValues(path, "K", 3),
+              (std::vector<std::string>{"abc", "ab", "", "vvv", "abc", "uvw"}));
+    // Without a limit every value comes back whole.
+    EXPECT_EQ(readOptionFileValues(path, "K"),
+              (std::vector<std::string>{"abcdef", "ab", "", longLine('v', 70000), "abc", "uvwxyz"}));
 }
 
 // The application's readers by path take regular files only: a FIFO would
@@ -236,7 +318,9 @@
         EXPECT_EQ(readOptionFileValue(path, "A"), std::nullopt);
         EXPECT_TRUE(readOptionFileValues(path, "A").empty());
     }
+    // Both readers follow a link to a regular file.
     EXPECT_EQ(readOptionFileValue(linked, "A"), "1");
+    EXPECT_EQ(readOptionFileValues(linked, "A"), (std::vector<std::string>{"1"}));
 }
 
 struct PathCase {
